When a rule replaces every occurrence of a plain search text, the new name is assembled piece by piece and its length is checked only as it grows. A replacement far longer than any permitted name is therefore copied in full before the name is refused, and an acceptable name may reallocate its string several times on the way. A new name that is too long should be refused before any of it is assembled, and one that fits should need a single allocation at most. The resulting names, the limit and the error must stay the same.

The byte-for-byte path for every occurrence builds `new_name` in an initially empty string. Each pass appends the text before the match, then the whole of `replacement_`, and only then compares `new_name.size()` with `name_buffer_capacity`. If the limit is exceeded, the loop breaks, the rest of the name is still appended, and a second comparison throws `Io_error` with `name_too_long`. The result is correct, but the decision comes after the work it should prevent.

Two costs follow from that order. A replacement of a megabyte is copied once in full before the first comparison can notice it, although its size alone already rules the name out. An acceptable name pays as well, because nothing reserves space and the string may reallocate as the pieces arrive. A rename rule is asked about one name after another, so both costs recur for each name that contains the search text.

The final size does not depend on the content of the pieces. It is the bytes of the name outside the matches, plus the replacement's size times the number of matches. So I want to count the matches first, work out the size, refuse it if it exceeds the limit, and otherwise reserve exactly that much. The loop that builds the name then needs no comparison at all, and the explanation of how its early exit works together with the later check disappears too.

The price is that the name is searched twice. I could record the match positions in a vector during the first pass and reuse them, but that would introduce an allocation for each name in order to avoid one. Accepted results are at most 4096 bytes and file names are generally short, so a second run of `string_view::find` is probably the cheaper choice. Reserving the full 4096 bytes up front would also avoid growth, but it would hand back small names in large buffers and would still copy an oversized replacement before refusing it.

The size calculation needs some care. Matches never overlap, so `matches * search_size` cannot exceed the name's size and the subtraction is safe. The product of `matches` and `replacement_size` has no such bound, so I compare the replacement's size with the remaining room divided by `matches`. Integer division rounds down, and the replacement's size is a whole number, so this accepts exactly the sizes whose product fits. The bytes kept from the name have to be checked against the limit first, because otherwise the room would wrap around. The divisor is never zero, since this code is reached only when a first match has been found.

Take the name "aaa" with search "aa" and replacement "b". At present the match at 0 appends "b" and sets `copied` to 2, the next search finds nothing, and the tail gives "ba". With the size settled first, the count is 1, one byte is kept, the room is 4095, and the size comes out as 2. The loop then produces the same "ba" in a string that has already reserved 2 bytes.

Now take "a-b-c" with search "-" and a replacement of 3000 bytes. At present the string holds 3001 bytes after the first match, which passes, and 6002 after the second, which breaks the loop. The tail makes it 6003 and the exception follows. Under the new order there are 2 matches and 3 kept bytes, so each replacement may have at most 4093 / 2 = 2046 bytes. Since 3000 is more than that, the same `Io_error` is raised before `new_name` exists.

Both passes must agree on what counts as a match, or the reserved size would be wrong. The count therefore starts from the position already found and resumes past the previous match, just as the building loop does. Counting also relies on a non-empty search text, because an empty one would never advance. The present loop relies on the same thing, and a rule with an empty search text finds nothing by its own contract, so I state the condition in a comment and do not add another check. The replacement of a single occurrence still goes to `Replace_match` and is not affected.

Tests should pin down the boundary, since that is where a division can go wrong. The name "a-b-" with search "-" keeps 2 bytes, so a replacement of 2047 bytes must give a name of exactly 4096 bytes, and one of 2048 bytes must raise `name_too_long`. An empty replacement deserves a case, with one name that shrinks to fit and another whose kept bytes alone exceed the limit. The "aaa" example guards against counting overlapping matches. None of these expectations differ from what the present code gives, so they can be checked against both versions of the logic.

@@ -2,7 +2,9 @@
  * Turns a search text, a replacement and options into new names. The constructor compiles a shared
  * Compiled_pattern only for a non-empty search with case folding or a regular expression. Every
  * other rule searches byte for byte with string_view::find, and copies of a rule share the
- * pattern.
+ * pattern. Where every occurrence is replaced byte for byte, the size of the new name is worked
+ * out before the name is built, so one past name_buffer_capacity is refused before any of it is
+ * copied.
  */
 #include "rename_core/rename_rule.h"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace quillot {
+
+namespace {
+
+// The number of occurrences of search, which is not empty, in name, the first of them at position.
+// Each search resumes past the last match, so occurrences never overlap. For example, name "aaa"
+// and search "aa" give a match at 0 and resume at 2, with no further match, so the count is 1.
+std::size_t Count_matches(std::string_view name, std::string_view search, std::size_t position)
+{
+    std::size_t matches = 0;
+    while (position != std::string_view::npos) {
+        ++matches;
+        position = name.find(search, position + search.size());
+    }
+    return matches;
+}
+
+// The size of a name once its matches, at least one, have each given way to the replacement.
+// Raises Io_error name_too_long when that is past name_buffer_capacity. In the example above,
+// replacement "b" leaves 1 byte of the name and puts 1 in, so the size is 2.
+std::size_t Size_with_replacements(std::size_t name_size, std::size_t matches, std::size_t search_size,
+                                   std::size_t replacement_size)
+{
+    // Matches never overlap, so together they are no longer than the name.
+    const std::size_t kept = name_size - matches * search_size;
+    if (kept > name_buffer_capacity)
+        throw Io_error(io_code::name_too_long);
+    // The room left is divided among the matches, since matches * replacement_size could overflow
+    // for a very long replacement.
+    if (replacement_size > (name_buffer_capacity - kept) / matches)
+        throw Io_error(io_code::name_too_long);
+    return kept + matches * replacement_size;
+}
+
+}  // namespace
 
 Rename_rule::Rename_rule() = default;
 
@@ -63,23 +99,21 @@
         return std::nullopt;
     if (!options_.every_occurrence)
         return Replace_match(name, position, search_.size(), replacement_);
+    // A name past name_buffer_capacity is refused here, before anything is copied, and any other
+    // is built in a string that never has to grow.
+    const std::size_t matches = Count_matches(name, search_, position);
+    const std::size_t new_size =
+        Size_with_replacements(name.size(), matches, search_.size(), replacement_.size());
     std::string new_name;
+    new_name.reserve(new_size);
     std::size_t copied = 0;
-    // Each search resumes past the last match, so occurrences never overlap. For example, name
-    // "aaa", search "aa" and replacement "b" give a match at 0 and copied 2, with no further
-    // match, so the result is "ba".
+    // Each search resumes past the last match here too, so the loop meets the matches counted above.
     for (; position != std::string_view::npos; position = name.find(search_, copied)) {
         new_name.append(name.substr(copied, position - copied));
         new_name.append(replacement_);
         copied = position + search_.size();
-        // The loop stops growing once the name is past name_buffer_capacity, and the check after
-        // the tail is appended turns that into Io_error name_too_long.
-        if (new_name.size() > name_buffer_capacity)
-            break;
     }
     new_name.append(name.substr(copied));
-    if (new_name.size() > name_buffer_capacity)
-        throw Io_error(io_code::name_too_long);
     return new_name;
 }
 
